The forward tests check positions and one logit, but not which token reached the network. The context-full case sets the position by hand, so a context that fills step by step, including its last position, goes untested, as does recovery by reset. Token ids at and beyond both ends of the vocabulary are not tried, nor is a step after a failed one. The tokenize and interrupt tests do not show that a sequence in progress stays where it was. Please cover these cases, along with each tokenize flag on its own, so that state bugs between calls are caught.

The tests around kr_orrin_forward mostly look at what a call returns and much less at what it leaves behind. An instance carries state from one call to the next, because the position decides where the next token goes. A caller who steps by hand depends on that state after a success, after a refusal and after a failure, so that is what I want these tests to pin down.

ForwardStepsAndReset shows the gap well. It runs TOKEN_B twice, resets, and runs TOKEN_B again. It then compares g_script.call_positions with {0, 1, 0}. The scripted network also records the tokens of every call in g_script.calls, but this test never reads that record. A forward that handed the network a wrong id would still pass, because the script returns its prepared row whatever token it is given.

The logits check is thin in the same way. Only logits[TOKEN_A] is compared with 10.0f, and only for the two steps before the reset. The third step frees its buffer without reading it. The prepared row comes from favour, which fills the vocabulary with -10.0f and puts 10.0f at the favourite. The whole row is therefore known, and comparing all of it costs nothing extra. A copy that stopped early or left some entries at zero would then be noticed.

The context-full test sets g_script.position to 3 for a context length of 3 and expects the refusal. That pins the refusing side of the bound, but not the serving side. Suppose the check refused when position + 1 is at least the context length. The stepping test has a context of 4 and uses positions 0 and 1, where 2 is below 4, so it passes. The refusal at position 3 passes too. With a context of 3 and three real steps, the step at position 2 gives 3 against 3, is wrongly refused, and the new expectation of success fails.

So I want a case that fills the context by stepping. It scripts TOKEN_A, TOKEN_B and TOKEN_C as favourites and feeds TOKEN_C, TOKEN_A and TOKEN_B at positions 0, 1 and 2. The fed token differs from the favourite at each step, so a mix-up between input and output cannot hide. A fourth call must give KR_STATUS_INVALID_STATE. After kr_orrin_reset the position must be 0 and the next step must run there. The script has no fourth row, so scripted_forward repeats its last one and TOKEN_C is the favourite again.

The same sequence of checks would appear in almost every one of these cases, so I put it in a helper, expect_forward_step. It takes the token, the position it must run at and the expected favourite. It checks the status, the count, the full row, the recorded token, the recorded position and the advance by one, and it frees the buffer. The alternative is to extend each test inline, but then the next case written by hand will probably forget one of these checks, as the third step does today. A SCOPED_TRACE with the token and position makes up for failure lines that now point into the helper.

Refusals get a matching helper, expect_forward_refused. It notes the position and the number of recorded calls beforehand, makes the call with count at -1 and logits at null, and requires all four to be unchanged afterwards. It returns the error stack, so each test can still check its own message. I leave the allocation-counting test inline, because it must restore api_calloc between the call and its checks. There I only add that the position is still 3.

Token ids need their own case. The public header promises that forward accepts 0 to the vocabulary size minus 1, and that an out-of-range value gives status 3 with a message naming the argument. With FIXTURE_VOCABULARY at 21, ids 0 and 20 must run, while -1 and 21 must be refused. The scripted network does no range check of its own, so a missing check in forward would show up as a success and an extra recorded call.

For that message I look only for "Argument `token`" in the first entry. The device-string test suggests a full wording with value and range, but I am inferring that forward uses the same one, and the header promises only what the message names. I also require just a non-empty stack instead of an exact depth. After both refusals, one more step must run at position 2, which shows that they cost the sequence nothing.

ForwardFailureIsTraced sets count to -1 but never reads it after the call; only logits is checked. The header says that outputs are written only on success, so count deserves the same check, and the refusal helper supplies it. I then set g_script.fail_with back to KR_STATUS_SUCCESS and run the same token. It must be recorded at position 0. The failure happens at position 0, so this case cannot tell a kept position from a rewound one. What it does prove is that a failed step neither advances the sequence nor leaves the instance unusable.

Tokenize is documented not to change the model's position, and the present test has no step in progress that could reveal a violation. I run one step first, so that the position is 1, and after the tokenize, name and context-length calls I run another that must land on position 1. I also check that only one network call is recorded by then. A tokenize that rewound the position would make the record say 0, and the test would fail.

The flags have a similar blind spot. "ab" with both flags gives TOKEN_BOS, 13, TOKEN_EOS, and the empty text is tried with neither. If the two flags were swapped inside tokenize, both results would be the same. With only bos set the answer must be TOKEN_BOS, 13, and with only eos set it must be 13, TOKEN_EOS. A swap turns the first into 13, TOKEN_EOS, so it is caught immediately.

The empty text has one more detail. ids starts as null today, so the test cannot tell whether tokenize wrote it. The header says that the pointer is null when the count is 0, so I start it at the 0x1 sentinel that the init tests in this suite use for the same reason. The null check has to be an ASSERT, because going on would pass the sentinel to kr_orrin_delete_tokens. The comment there speaks of a returned buffer, which is no longer accurate, so I reword it.

Finally, the comment in InterruptSetsTheFlag says that the flag is the only effect, but the test checks only that the flag is set. I give it one step in progress, confirm that the flag starts out false, and check afterwards that the position is still 1 and no further network call was made. None of this touches library code. Every expectation comes from the header's contract or from the scripted network, and the checks already there keep their strength.

@@ -1,5 +1,6 @@
 // Instance functions: creation failures, forward steps and reset, the
-// context-full refusal, tokenize, model name and context length.
+// context-full and token-range refusals, tokenize, model name and context
+// length, and the position each of these calls leaves behind.
 #include <gtest/gtest.h>
 #include <stddef.h>
 
@@ -8,6 +9,38 @@
 #include "tests/api/scripted_instance.h"
 
 namespace {
+
+// One forward step that must succeed: the network runs `token` alone at `position`, and the
+// logits handed back are the scripted row that favours `favourite`.
+void expect_forward_step(kr_orrin_t *instance, int32_t token, int32_t position, int32_t favourite) {
+    SCOPED_TRACE(testing::Message() << "token " << token << " at position " << position);
+    int32_t count = 0;
+    float *logits = nullptr;
+    ASSERT_EQ(kr_orrin_forward(instance, token, &count, &logits), KR_STATUS_SUCCESS);
+    ASSERT_EQ(count, FIXTURE_VOCABULARY);
+    EXPECT_EQ(std::vector<float>(logits, logits + count), favour(favourite));
+    // Every forward hands back its own logits buffer, which the caller frees.
+    kr_orrin_delete_logits(logits);
+    ASSERT_FALSE(g_script.calls.empty());
+    EXPECT_EQ(g_script.calls.back(), (std::vector<int32_t>{token}));
+    EXPECT_EQ(g_script.call_positions.back(), position);
+    EXPECT_EQ(g_script.position, position + 1);
+}
+
+// A forward call that must fail with `status`: the outputs keep their starting values, and the
+// position and the record of network calls stay as they were. Returns the error stack.
+std::vector<std::string> expect_forward_refused(kr_orrin_t *instance, int32_t token, kr_status_t status) {
+    const int32_t position = g_script.position;
+    const size_t calls = g_script.calls.size();
+    int32_t count = -1;
+    float *logits = nullptr;
+    EXPECT_EQ(kr_orrin_forward(instance, token, &count, &logits), status);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(logits, nullptr);
+    EXPECT_EQ(g_script.position, position);
+    EXPECT_EQ(g_script.calls.size(), calls);
+    return take_error_stack();
+}
 
 TEST(Instance, InitWithAMissingFileGivesIoErrorAndNull) {
     // The output pointer starts as the non-null sentinel 0x1 so the test can tell whether init
@@ -66,21 +99,14 @@
     // easily.
     scripted_instance scripted(4);
     script_tokens({TOKEN_A});
-    int32_t count = 0;
-    float *logits = nullptr;
     // Each step advances the position by one: 0 and then 1. Reset returns it to 0, giving call
     // positions {0, 1, 0}.
-    for (int32_t step = 0; step < 2; step++) {
-        ASSERT_EQ(kr_orrin_forward(scripted.instance, TOKEN_B, &count, &logits), KR_STATUS_SUCCESS);
-        EXPECT_EQ(count, FIXTURE_VOCABULARY);
-        EXPECT_EQ(logits[TOKEN_A], 10.0f);
-        // Every forward hands back its own logits buffer, which the caller frees.
-        kr_orrin_delete_logits(logits);
-    }
+    expect_forward_step(scripted.instance, TOKEN_B, 0, TOKEN_A);
+    expect_forward_step(scripted.instance, TOKEN_C, 1, TOKEN_A);
     EXPECT_EQ(g_script.position, 2);
     EXPECT_EQ(kr_orrin_reset(scripted.instance), KR_STATUS_SUCCESS);
-    ASSERT_EQ(kr_orrin_forward(scripted.instance, TOKEN_B, &count, &logits), KR_STATUS_SUCCESS);
-    kr_orrin_delete_logits(logits);
+    EXPECT_EQ(g_script.position, 0);
+    expect_forward_step(scripted.instance, TOKEN_B, 0, TOKEN_A);
     EXPECT_EQ(g_script.call_positions, (std::vector<int32_t>{0, 1, 0}));
 }
 
@@ -108,9 +134,43 @@
     EXPECT_EQ(count, -1);
     EXPECT_EQ(logits, nullptr);
     EXPECT_TRUE(g_script.calls.empty());
+    EXPECT_EQ(g_script.position, 3);
     std::vector<std::string> stack = take_error_stack();
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_NE(stack[0].find("000000D3: The model has reached it's context length"), std::string::npos);
+}
+
+TEST(Instance, ForwardFillsTheContextAndStartsOverAfterReset) {
+    scripted_instance scripted(3);
+    script_tokens({TOKEN_A, TOKEN_B, TOKEN_C});
+    expect_forward_step(scripted.instance, TOKEN_C, 0, TOKEN_A);
+    expect_forward_step(scripted.instance, TOKEN_A, 1, TOKEN_B);
+    // Position 2 is the last one of a context of 3, so this step must still be served.
+    expect_forward_step(scripted.instance, TOKEN_B, 2, TOKEN_C);
+    std::vector<std::string> stack = expect_forward_refused(scripted.instance, TOKEN_A, KR_STATUS_INVALID_STATE);
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_NE(stack[0].find("The model has reached it's context length"), std::string::npos) << stack[0];
+    // Reset makes the full instance usable again. The script repeats its last row from here on.
+    EXPECT_EQ(kr_orrin_reset(scripted.instance), KR_STATUS_SUCCESS);
+    EXPECT_EQ(g_script.position, 0);
+    expect_forward_step(scripted.instance, TOKEN_A, 0, TOKEN_C);
+}
+
+TEST(Instance, ForwardAcceptsExactlyTheVocabulary) {
+    scripted_instance scripted;
+    script_tokens({TOKEN_A});
+    // The first and the last id run.
+    expect_forward_step(scripted.instance, 0, 0, TOKEN_A);
+    expect_forward_step(scripted.instance, FIXTURE_VOCABULARY - 1, 1, TOKEN_A);
+    // Their outer neighbours are refused before the network sees them.
+    for (int32_t token : {-1, static_cast<int32_t>(FIXTURE_VOCABULARY)}) {
+        std::vector<std::string> stack =
+            expect_forward_refused(scripted.instance, token, KR_STATUS_INVALID_ARGUMENT);
+        ASSERT_FALSE(stack.empty());
+        EXPECT_NE(stack[0].find("Argument `token`"), std::string::npos) << stack[0];
+    }
+    // The sequence goes on where it was.
+    expect_forward_step(scripted.instance, TOKEN_B, 2, TOKEN_A);
 }
 
 TEST(Instance, ForwardFailureIsTraced) {
@@ -119,27 +179,38 @@
     // The scripted step fails with this status. Forward must return it unchanged and add exactly
     // one trace entry.
     g_script.fail_with = KR_STATUS_RUNTIME_ERROR;
-    int32_t count = -1;
-    float *logits = nullptr;
-    EXPECT_EQ(kr_orrin_forward(scripted.instance, TOKEN_B, &count, &logits), KR_STATUS_RUNTIME_ERROR);
-    EXPECT_EQ(logits, nullptr);
-    std::vector<std::string> stack = take_error_stack();
+    std::vector<std::string> stack = expect_forward_refused(scripted.instance, TOKEN_B, KR_STATUS_RUNTIME_ERROR);
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_NE(stack[0].find("2105042"), std::string::npos);
+    // The failed step did not count: the same token can run again at position 0.
+    g_script.fail_with = KR_STATUS_SUCCESS;
+    expect_forward_step(scripted.instance, TOKEN_B, 0, TOKEN_A);
 }
 
 TEST(Instance, TokenizeNameAndContextLength) {
     scripted_instance scripted(12);
+    script_tokens({TOKEN_A});
+    // A sequence is in progress, at position 1, while the calls below run.
+    expect_forward_step(scripted.instance, TOKEN_B, 0, TOKEN_A);
     int32_t count = -1;
-    int32_t *ids = nullptr;
-    // Empty text with neither flag set gives zero ids. The returned buffer is still released
-    // through kr_orrin_delete_tokens.
+    int32_t *ids = reinterpret_cast<int32_t *>(0x1);
+    // Empty text with neither flag set gives zero ids and a null pointer, which
+    // kr_orrin_delete_tokens accepts.
     ASSERT_EQ(kr_orrin_tokenize(scripted.instance, "", false, false, &count, &ids), KR_STATUS_SUCCESS);
     EXPECT_EQ(count, 0);
+    ASSERT_EQ(ids, nullptr);
     kr_orrin_delete_tokens(ids);
     // With both flags set, the single id 13 for "ab" is wrapped in TOKEN_BOS and TOKEN_EOS.
     ASSERT_EQ(kr_orrin_tokenize(scripted.instance, "ab", true, true, &count, &ids), KR_STATUS_SUCCESS);
     EXPECT_EQ(std::vector<int32_t>(ids, ids + count), (std::vector<int32_t>{TOKEN_BOS, 13, TOKEN_EOS}));
+    kr_orrin_delete_tokens(ids);
+
+    // Each flag on its own adds only its own token.
+    ASSERT_EQ(kr_orrin_tokenize(scripted.instance, "ab", true, false, &count, &ids), KR_STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<int32_t>(ids, ids + count), (std::vector<int32_t>{TOKEN_BOS, 13}));
+    kr_orrin_delete_tokens(ids);
+    ASSERT_EQ(kr_orrin_tokenize(scripted.instance, "ab", false, true, &count, &ids), KR_STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<int32_t>(ids, ids + count), (std::vector<int32_t>{13, TOKEN_EOS}));
     kr_orrin_delete_tokens(ids);
 
     const char *name = nullptr;
@@ -149,13 +220,21 @@
     ASSERT_EQ(kr_orrin_context_length(scripted.instance, &context_length), KR_STATUS_SUCCESS);
     // This matches the 12 passed to the scripted instance.
     EXPECT_EQ(context_length, 12);
+    // None of these calls ran the network or moved the position: the next step is at 1.
+    EXPECT_EQ(g_script.calls.size(), 1u);
+    expect_forward_step(scripted.instance, TOKEN_C, 1, TOKEN_A);
 }
 
 TEST(Instance, InterruptSetsTheFlag) {
     scripted_instance scripted;
+    script_tokens({TOKEN_A});
+    expect_forward_step(scripted.instance, TOKEN_B, 0, TOKEN_A);
+    EXPECT_FALSE(scripted.instance->interrupt_requested.load());
     // No call is running, so the only effect is the atomic flag.
     EXPECT_EQ(kr_orrin_interrupt(scripted.instance), KR_STATUS_SUCCESS);
     EXPECT_TRUE(scripted.instance->interrupt_requested.load());
+    EXPECT_EQ(g_script.position, 1);
+    EXPECT_EQ(g_script.calls.size(), 1u);
 }
 
 TEST(Instance, RecordLayoutOfThePublicHeader) {
